The helpers and checks in the installed font dictionary tests carry a lot of repetition. The tokenizer scans names and plain values in two nearly identical branches. A check of a single dictionary value has to build a vector of strings, and reading a nested dictionary takes index arithmetic. The rule for the sample character widths is written once in the test input and again in the expected value. Simplify this so that expected values read as plain text and the width rule is stated once. The dictionary properties checked today must all still be checked, and malformed text must still fail the test.

The purpose of these helpers is to let a test parse the dictionary text back and ask for one key at a time. They do that correctly, but the cost shows in three places: the tail of Tokens, the shape of what Entries returns, and the sample widths whose formula is repeated in the test that consumes them. I want to reduce all three without changing what the tests demand of the program.

In Tokens, the branch for '/' and the final else branch do almost the same work. Both scan forward while regular(text[j]) holds, push text.substr(i, j - i) and set i to j. The only differences are that the name branch starts scanning one character later, because the slash itself is not regular, and that the final branch has to handle a character that belongs to no token at all. The bracket branch is a third variant, a token of length one.

These cases fit one branch. The token always contains the current character, so the end starts at i + 1. If the character is '/' or regular, the end moves on over regular characters. Otherwise the character must be '[' or ']', and an EXPECT_TRUE says so. The angle brackets keep their own branch, because they advance by two and are stored doubled.

The malformed case deserves care. Today a '(' makes the final branch find j equal to i, EXPECT_GT fails, and j is stepped by one so that the loop cannot run forever. In the merged branch a '(' is neither '/' nor regular, so the expectation fails with the same message text, and the token is that one character because the end is already i + 1. Progress no longer needs a special step, since the end is always past i.

The second problem is Entries. Its comment promises arrays and dictionaries as one joined value, yet it returns a vector of tokens for every key. Even a plain number therefore has to be compared as std::vector<std::string>{"32"}, and the bounding box needs a parenthesised vector of six strings. The type name takes more room than the fact being checked.

I prefer to make the comment true and store each value as one string, with its tokens joined by single spaces. Then /FirstChar is compared with "32" directly. Nothing is lost by joining, because Tokens never puts white space inside a token, so splitting the joined value again gives the same tokens. A test that needs the individual elements, as the /Widths check does, calls Tokens on the value.

An alternative would be to keep the vectors and add a small function that compares a one-element vector with a string. That would shorten the plain checks, but /FontBBox would still need its list, and there would be two ways to state an expected value. A table of expected pairs walked by a loop is another option, but a failure would then point at the loop instead of the line for the key. Direct string comparisons avoid both drawbacks.

Take the bounding box from the sample metrics. Today Entries gives the six elements "[", "-569", "-216", "1328", "1098" and "]", and the check spells out all six. With joined values the same tokens become "[ -569 -216 1328 1098 ]", and the check compares with that one literal. A swapped top and bottom gives a different string, so the order of the four numbers is still fixed by the test.

The from and to parameters of Entries exist only so that the nested descriptor can be read without its outer delimiters. With text as the input, Entries can tokenize for itself, and the nested call passes the substring between "<<" and ">>". The precondition in the test should match that. At present it is ASSERT_GE(descriptor.size(), 2u), which protects the size() - 1 but does not say what the first and last tokens are. Asserting that the value starts with "<<" and ends with ">>" states what is actually needed.

That assertion also makes the arithmetic safe. The two delimiters share no characters, so a value that passes has at least four of them and size() - 4 cannot wrap around. A missing /FontDescriptor key still gives an empty value, which stops the test at the assertion as it does now. An empty dictionary would be stored as "<< >>", and its substring is a single space, which yields no entries.

The third repetition is the width rule. SampleWidths builds the parts 10, 200 + i and 40, and the simple font test computes 10 + 200 + (c - 32) + 40 again to know what to expect. Its argument is also a count, so callers convert a last code into a count with 255 - 32 + 1 and 0x7E - 32 + 1. I want one function, SampleWidth, to give the width of a code, and SampleWidths to take the last code directly.

For code 65, the present input has index 33 and the parts 10, 233 and 40, and the test expects 283. With the new functions SampleWidth(65) is 250 + 33, again 283, and the middle part is 283 - 10 - 40, which is 233. For the last code 255, SampleWidths produces codes 32 to 255, which is 224 entries, the same number as the count gives today. Deriving the middle part from the sum does not weaken the test: a program that ignored one of the outer parts would still report a width that differs from SampleWidth. I keep the literal 224u + 2 in the size assertion, so a mistake in the range of the sample input would also be noticed.

The helper functions live in an unnamed namespace, so no other test file can depend on their signatures, and the functions declared in the font text header are called exactly as before. The code already uses starts_with and ends_with on strings, so no newer language version and no extra include is needed. The overview comment above the helpers does have to change, because it describes Entries as grouping tokens and being called on tokens.

No new test case is called for, since the aim is to state the same facts with less machinery. What matters is that every key checked today keeps its check: /FirstChar, /LastChar, /Widths element by element, and the eight descriptor entries from /Type to /ItalicAngle. The expected values stay the same, including -15.5 for the italic angle and the sum 2 + 32 + 64 for the flags. The text about the final ">> " also stays, because a map still forgets the order of the keys.

@@ -17,10 +17,10 @@
 
 // Checks the dictionary text built from font metrics, mostly by parsing it back instead of
 // comparing whole strings. Narrow turns the UTF-16 text into bytes, Tokens splits it, and Entries
-// groups the tokens of one nesting level by key; a nested dictionary is read by a second call to
-// Entries on the tokens between its delimiters. SampleMetrics and SampleWidths supply the input of
-// the outline tests. The helpers report malformed text through EXPECT, so the running test fails
-// but parsing continues.
+// gives each key of one nesting level its value as one text; a nested dictionary is read by a
+// second call to Entries on the text between its delimiters. SampleMetrics and SampleWidths supply
+// the input of the outline tests, SampleWidth the width expected for a code. The helpers report
+// malformed text through EXPECT, so the running test fails but parsing continues.
 std::string Narrow(const std::u16string& text) {
   std::string out;
   for (char16_t c : text) {
@@ -47,48 +47,43 @@
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == c) << "lone " << c << " at " << i;
       out.push_back(std::string(2, c));
       i += 2;
-    } else if (c == '[' || c == ']') {
-      out.push_back(std::string(1, c));
-      ++i;
-    } else if (c == '/') {
-      size_t j = i + 1;
-      while (j < text.size() && regular(text[j])) ++j;
-      // The slash stays in the token and also ends the name before it, so "/Type/FontDescriptor"
-      // gives two tokens.
-      out.push_back(text.substr(i, j - i));
-      i = j;
     } else {
-      size_t j = i;
-      while (j < text.size() && regular(text[j])) ++j;
-      EXPECT_GT(j, i) << "unexpected character at " << i << " in " << text;
-      // Stepping over an unexpected character such as '(' keeps the loop from running forever.
-      if (j == i) ++j;
-      out.push_back(text.substr(i, j - i));
-      i = j;
+      // A slash stays in its token and also ends the name before it, so "/Type/FontDescriptor"
+      // gives two tokens. A bracket, or an unexpected character such as '(', is a token by itself.
+      size_t end = i + 1;
+      if (c == '/' || regular(c)) {
+        while (end < text.size() && regular(text[end])) ++end;
+      } else {
+        EXPECT_TRUE(c == '[' || c == ']') << "unexpected character at " << i << " in " << text;
+      }
+      out.push_back(text.substr(i, end - i));
+      i = end;
     }
   }
   return out;
 }
 
-// Key -> value tokens of one nesting level, with arrays and dictionaries as one joined value.
-std::map<std::string, std::vector<std::string>> Entries(const std::vector<std::string>& tokens, size_t from,
-                                                        size_t to) {
-  std::map<std::string, std::vector<std::string>> out;
-  size_t i = from;
-  while (i < to) {
+// Key -> value of one nesting level. The tokens of a value are joined by single spaces, so Tokens
+// splits an array or a dictionary into the same tokens again.
+std::map<std::string, std::string> Entries(const std::string& text) {
+  const std::vector<std::string> tokens = Tokens(text);
+  std::map<std::string, std::string> out;
+  size_t i = 0;
+  while (i < tokens.size()) {
     const std::string key = tokens[i++];
     EXPECT_EQ(key[0], '/') << "key expected, got " << key;
-    std::vector<std::string> value;
+    std::string value;
     int depth = 0;
     // A plain value ends after one token because depth is still 0. An opening delimiter keeps the
-    // loop going to its partner, so "[ 1 2 ]" is stored as four tokens, delimiters included.
+    // loop going to its partner, so "[1 2]" is stored as "[ 1 2 ]", delimiters included.
     do {
-      // A key with nothing after it gets an empty value instead of a read past the range.
-      if (i >= to) break;
+      // A key with nothing after it gets an empty value instead of a read past the end.
+      if (i >= tokens.size()) break;
       const std::string& t = tokens[i++];
       if (t == "[" || t == "<<") ++depth;
       if (t == "]" || t == ">>") --depth;
-      value.push_back(t);
+      if (!value.empty()) value += ' ';
+      value += t;
     } while (depth > 0);
     out[key] = value;
   }
@@ -113,11 +108,16 @@
   return otm;
 }
 
-// Entry i belongs to code 32 + i and its three parts add up to 250 + i. Since no two widths are
-// equal, a list shifted by one code fails the test.
-std::vector<gdi::ABC> SampleWidths(int count) {
+// The sample width of a code from 32 on. Since no two widths are equal, a list shifted by one code
+// fails the test.
+int SampleWidth(int code) { return 250 + (code - 32); }
+
+// The codes 32 to last; the three parts of each add up to its sample width.
+std::vector<gdi::ABC> SampleWidths(int last) {
   std::vector<gdi::ABC> abc;
-  for (int i = 0; i < count; ++i) abc.push_back({10, static_cast<uint32_t>(200 + i), 40});
+  for (int code = 32; code <= last; ++code) {
+    abc.push_back({10, static_cast<uint32_t>(SampleWidth(code) - 10 - 40), 40});
+  }
   return abc;
 }
 
@@ -194,24 +194,23 @@
 
 TEST(InstalledFontText, SimpleFontHasWidthsAndDescriptor) {
   const gdi::OUTLINETEXTMETRICW otm = SampleMetrics();
-  const auto abc = SampleWidths(255 - 32 + 1);
+  const auto abc = SampleWidths(255);
   const InstalledFontText text = BuildOutlineFontText(otm, abc, u"/Times#20New#20Roman,Italic", false, false);
   const std::string dict = Narrow(text.dicttext);
   // The writer replaces the final ">> " with the font file reference.
   ASSERT_GE(dict.size(), 3u);
   EXPECT_EQ(dict.substr(dict.size() - 3), ">> ");
 
-  const auto tokens = Tokens(dict);
   // The map forgets the order of the keys, so only the check of the last three characters above
   // shows that the text ends by closing a dictionary.
-  auto top = Entries(tokens, 0, tokens.size());
-  EXPECT_EQ(top["/FirstChar"], std::vector<std::string>{"32"});
-  EXPECT_EQ(top["/LastChar"], std::vector<std::string>{"255"});
-  const auto& widths = top["/Widths"];
+  auto top = Entries(dict);
+  EXPECT_EQ(top["/FirstChar"], "32");
+  EXPECT_EQ(top["/LastChar"], "255");
+  const auto widths = Tokens(top["/Widths"]);
   // The two extra tokens are the brackets. ASSERT is needed because the loop indexes the list.
   ASSERT_EQ(widths.size(), 224u + 2);
   for (int c = 32; c <= 255; ++c) {
-    const int expected = 10 + 200 + (c - 32) + 40;
+    const int expected = SampleWidth(c);
     // The opening bracket is element 0, so code 65 is element 34, with width 10 + 233 + 40 = 283.
     EXPECT_EQ(widths[c - 32 + 1], std::to_string(expected));
     EXPECT_TRUE(text.haswidth[c]);
@@ -219,20 +218,20 @@
   }
   EXPECT_FALSE(text.haswidth[31]);
 
-  const auto& descriptor = top["/FontDescriptor"];
-  // A missing key yields an empty vector, whose size() - 1 would wrap around below.
-  ASSERT_GE(descriptor.size(), 2u);
+  const std::string descriptor = top["/FontDescriptor"];
+  // A missing key yields an empty text, whose size() - 4 would wrap around below.
+  ASSERT_TRUE(descriptor.starts_with("<<") && descriptor.ends_with(">>")) << descriptor;
   // Leaves out the outer << and >>.
-  auto desc = Entries(descriptor, 1, descriptor.size() - 1);
-  EXPECT_EQ(desc["/Type"], std::vector<std::string>{"/FontDescriptor"});
-  EXPECT_EQ(desc["/FontName"], std::vector<std::string>{"/Times#20New#20Roman,Italic"});
-  EXPECT_EQ(desc["/MissingWidth"], std::vector<std::string>{"1000"});
-  EXPECT_EQ(desc["/FontBBox"], (std::vector<std::string>{"[", "-569", "-216", "1328", "1098", "]"}));
-  EXPECT_EQ(desc["/Flags"], std::vector<std::string>{std::to_string(2 + 32 + 64)});
-  EXPECT_EQ(desc["/Ascent"], std::vector<std::string>{"891"});
-  EXPECT_EQ(desc["/Descent"], std::vector<std::string>{"-216"});
+  auto desc = Entries(descriptor.substr(2, descriptor.size() - 4));
+  EXPECT_EQ(desc["/Type"], "/FontDescriptor");
+  EXPECT_EQ(desc["/FontName"], "/Times#20New#20Roman,Italic");
+  EXPECT_EQ(desc["/MissingWidth"], "1000");
+  EXPECT_EQ(desc["/FontBBox"], "[ -569 -216 1328 1098 ]");
+  EXPECT_EQ(desc["/Flags"], std::to_string(2 + 32 + 64));
+  EXPECT_EQ(desc["/Ascent"], "891");
+  EXPECT_EQ(desc["/Descent"], "-216");
   // Tenths of a degree in the metrics, degrees in the descriptor.
-  EXPECT_EQ(desc["/ItalicAngle"], std::vector<std::string>{"-15.5"});
+  EXPECT_EQ(desc["/ItalicAngle"], "-15.5");
   EXPECT_EQ(text.descent, -216);
 }
 
@@ -240,7 +239,7 @@
   gdi::OUTLINETEXTMETRICW otm = SampleMetrics();
   otm.otmItalicAngle = -120;
   otm.otmTextMetrics.tmLastChar = 0x7E;
-  const auto abc = SampleWidths(0x7E - 32 + 1);
+  const auto abc = SampleWidths(0x7E);
 
   // The Unicode variant writes no widths, so an empty list is enough.
   const std::string unicode = Narrow(BuildOutlineFontText(otm, {}, u"/F", true, false).dicttext);
